Translate Selection reads the focused widget only when it is a QTextEdit or QPlainTextEdit. With text selected in a QLineEdit or a selectable QLabel, the command ignores it and takes the viewer's selection, which may be empty or a different passage. Text selected in a focused line edit or label should be translated too, ahead of the viewer's, while a line edit that masks its input stays excluded. Line breaks inside a paragraph should also reach the translation as ordinary newlines, as paragraph breaks already do. When the focused widget offers no selection, the viewer's should still be used.

translateSelection asks QApplication::focusWidget() for the focused widget and tries two casts, to QTextEdit and to QPlainTextEdit. If neither matches, text stays empty, and the method falls back to m_bridge->selectedText(). That fallback is right when the focus is in the viewer, but it is wrong when the user has just selected a word in a QLineEdit or in a QLabel with selectable text. Both classes offer selectedText(), yet the method never asks them.

Suppose "entropy" is selected in a focused QLineEdit and the viewer has no selection. Today both casts fail, the bridge returns an empty string, and translate() receives "", so the user probably gets a request to select some text although a selection is on screen. If the viewer still holds "heat engine" from earlier, the result is more confusing, because translate() receives "heat engine". With the new lines translate() receives "entropy" in both situations. The rule that the focused widget comes before the viewer already exists for the two editors, so I am extending it to more widgets rather than inventing a new priority.

The second gap is in the line breaks. The present code replaces U+2029, which Qt uses for paragraph breaks in a selection, but it leaves U+2028, which Qt uses for a line break inside a paragraph. Such a break comes from Shift+Return in a rich text editor or from a br tag in a rich text label. For a selection made of "first", U+2028 and "second", translate() receives that separator unchanged today, and it will receive "first\nsecond" afterwards. This matters more once labels count, since rich text labels often break their lines that way.

I am moving the widget lookup into a file-local function, focusedSelection(), which returns the normalised text or an empty string. Adding two more branches inside translateSelection would also work, but the method would then be mostly casts, and its actual decision, focused widget first and viewer second, would be hard to see. Reading a selectedText property through the meta-object would cover QLineEdit and QLabel without naming them, but it would also pick up any other widget that happens to have such a property, and it would not cover the two editors. Explicit casts state exactly which widgets count. The function needs nothing from AppState, so the class declaration can stay as it is.

A line edit needs one extra condition. QLineEdit::selectedText() returns the real characters even when the echo mode hides them, and a translation request is no place for text that the field itself does not display. I therefore read the selection only when echoMode() is QLineEdit::Normal. A masked field then behaves like a widget without a selection, and the viewer's text is used as it is today.

The other edge cases follow from the existing structure. qobject_cast accepts a null pointer, so having no focused widget still gives an empty string and leads to the bridge. A QLineEdit or QLabel with nothing selected does the same. A selection made only of spaces is not empty, so it keeps the viewer from being asked, exactly as it already does for the two editors. The viewer's own text is still passed on without any replacement, because the normalisation happens only on the focused widget's text. The check that a resource is open stays in front of all this, together with its "Open a resource to translate" toast.

One result changes for a user who has selections in two places. With a focused line edit or label holding a selection, the viewer's selection no longer wins. That is the purpose of the change, and it matches what the editors do. The description at the top of the source should mention this order as well, since the command now depends on more kinds of widget.

Tests should focus a QLineEdit with a selection while the bridge holds different text, and check that the translation carries the field's text. The same check belongs to a QLabel with selectable text. Further cases should cover a line edit in password mode and one with no selection, both of which must give the bridge's text. A last case should select across U+2028 in a QTextEdit and expect "\n".

@@ -5,7 +5,8 @@
  * first and answer with a toast while it is locked. Opening another resource or going back to the
  * library stops the typing timer and swaps the bridge, so nothing from the last viewer carries
  * over. Two single-shot timers run behind this: one clears the toast, the other resumes a video
- * paused by typing.
+ * paused by typing. The translate command works on the selection of the focused text editor, line
+ * edit or label, and on the viewer's selection when that widget offers none.
  */
 #include "app/AppState.h"
 
@@ -21,6 +22,8 @@
 #include "platform/LinkOpener.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
@@ -35,6 +38,29 @@
     while (finder.toNextBoundary() >= 0) {
         if (++count == n) return text.left(finder.position());
     }
+    return text;
+}
+
+// The selection in the widget that has the keyboard focus, with its line breaks as "\n". Empty when
+// nothing is selected there, or when the widget is none of the kinds below.
+static QString focusedSelection() {
+    QString text;
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
+        text = edit->textCursor().selectedText();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        text = plain->textCursor().selectedText();
+    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        // selectedText() returns the real characters even when the field masks them, so only a
+        // field that shows its text counts.
+        if (line->echoMode() == QLineEdit::Normal) text = line->selectedText();
+    } else if (auto* label = qobject_cast<QLabel*>(focus)) {
+        text = label->selectedText();
+    }
+    // Qt marks paragraph breaks in a selection with U+2029, and line breaks inside a paragraph
+    // with U+2028.
+    text.replace(QChar(0x2029), QLatin1Char('\n'));
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
     return text;
 }
 
@@ -267,16 +293,9 @@
         showToast(QStringLiteral("Open a resource to translate"), QStringLiteral("translate"));
         return;
     }
-    QString text;
-    // A selection in the focused text editor wins; the viewer's selection is asked for only when
-    // that gives nothing.
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* edit = qobject_cast<QTextEdit*>(focus))
-        text = edit->textCursor().selectedText();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        text = plain->textCursor().selectedText();
-    // Qt marks paragraph breaks in a selection with U+2029.
-    text.replace(QChar(0x2029), QLatin1Char('\n'));
+    // A selection in the focused widget wins; the viewer's selection is asked for only when that
+    // gives nothing.
+    QString text = focusedSelection();
     if (text.isEmpty() && m_bridge) text = m_bridge->selectedText();
     translate(text);
 }
